The curve point tests use Python only as a reader, and only on bytes that the program's own encoder produced. Nothing compares the bytes with ones packed elsewhere, Python never sees the older Points form, and it never reads the value inside a saved document. Some checks are also too weak: the zero count is decoded into arrays that are already empty, and a refused older value is checked only by its point count. Please have both binary forms and the saved value checked independently, and tighten those checks, so that a layout mistake cannot slip into users' documents.

PythonDecode is the only independent witness in these tests, and it works in one direction. It writes bytes to a file, runs a script over them and returns what the script prints. There is no counterpart that produces bytes, so the program's decoder is never given a PathPoints value that Python packed. For a stored format both directions matter, because a document may have been written by an earlier program.

The smallest useful addition is a Python writer next to the reader. I let it take the same notation that the reader prints: the count, then the points as x,y pairs, then the types. One string such as "1 -5,9 1" then says everything about a path, and the test does not have to format points itself. The writer packs either form, chosen by the property's name: PathPoints gets the count in front and the type bytes behind, while Points is the coordinates alone.

With that writer, a table of paths can hold the encoder and the decoder to the same bytes separately. For "1 -5,9 1" Python packs thirteen bytes: 01 00 00 00, then FB FF FF FF and 09 00 00 00, then 01. EncodePathPoints has to produce exactly those bytes, and DecodePathPoints has to give back the point (-5, 9) and ptEndNode. A matching mistake in both functions would survive a round trip, but it cannot survive this comparison.

The table should hold shapes where the layout could go wrong in different ways. An empty path is only a count. Two figures put an end type in the middle of the type bytes. A closed curve has control points after its ptEndNodeClose. A closing curve made of a control point and a node belongs there as well, since CurvePoints.h says the reader takes it although the setters do not. Finally, a path from INT32_MIN to -1 has a width of exactly INT32_MAX, the largest that an int32 width can hold.

The refusal table needs the other side of that limit. Its extent case runs from INT32_MIN to INT32_MAX in x, which is far beyond the limit. A path from -1 to INT32_MAX in y is 2147483648 high, only one more than int32 holds, and it tests the other axis. I also add a count with nothing behind it, a value that lacks its one type byte, and three control points in a row. The two short values are written out as bytes, so they do not depend on the encoder.

The zero count check at the end of that test is weaker than it looks. The arrays are declared empty, DecodePathPoints is called with four zero bytes, and points.empty() is expected. A decoder that returned true and touched nothing would pass. If the arrays start with the point (7, 7) and ptEndNode, the same decoder leaves one element in each and fails, while one that really delivers an empty path passes. The types array deserves the same check as the points.

The older form has a similar hole. After the 23-byte value is refused, the test checks only that points.size() is 3. A decoder that overwrote the three points with other values before refusing would still satisfy that. I keep the size check and add the full contents: (0, 0), (10, 0), (10, 10), with types ptNode, ptNode, ptEndNode, because the preceding successful decode passes false for closed.

The older form should also be read from bytes that Python packed. Coordinates such as -1 and 2147483647 show that sign and range survive, and they complement the small non-negative values used so far. Its decoder is documented to apply IsValidCurvePath as well, so a pair of points at INT32_MIN and INT32_MAX must be refused with the arrays left alone. A single point with closed set to false pins that the made-up type is ptEndNode even when no ordinary node precedes it.

The document is where the bytes finally matter. WithValue already relies on the text containing "PathPoints = {" with the value running up to the next closing brace. A small helper can use the same convention to take the value out, accepting only hex digits and white space and returning no bytes for anything else. An odd number of digits also gives no bytes. PythonDecode then fails on the empty input, so a malformed value shows up as a mismatch instead of being silently repaired.

A new test saves a line, a closed curve and two figures, lets Python read each saved value, and loads the text into a fresh panel to compare the points and types. The curve shifts its points so that their bounds start at (0, 0), and for curves it counts control points only as far as the path reaches. I therefore choose paths that start at (0, 0) and whose control points stay inside the box of their nodes. That way the expected values are simply the ones given, and no rounding of curve extremes enters the test.

The test that sets both properties on a live curve can use the same helper. The points (-10, 0), (90, 40), (0, 30) give a width of 100 today. Shifted by 10 in x they must be saved as 0,0 100,40 10,30 with types 0 0 2. The older value that follows must be saved in the PathPoints form as 0,0 2000,1000 with types 0 2, since IsSolid was on. This pins that a value taken in the older form leaves the program in the current one.

Using Python from several tests creates a problem that has to be solved along with it. PythonDecode writes pathpoints.bin and pathpoints.py under the temporary directory, always with the same names. If a runner starts each test in its own process, two of them could overwrite each other's files. Naming the files after the running test avoids that, and within one test the calls run one after the other, so overwriting is harmless there. The writer uses its own suffixes, so its script and output stay apart from the reader's.

Starting Python and collecting its output moves into one helper that both directions share, keeping the present marker for a non-zero exit. The writer also has to notice when popen itself fails, because the output is then empty and a packed file from an earlier call might still be there. Its script therefore prints a word after writing, and the C++ side reads the file only when it sees exactly that word. Otherwise it records a failure and returns no bytes.

I considered writing the expected bytes by hand instead of packing them in Python. For one point that is readable, but for a seven-point curve it is a block of 67 bytes that nobody would check. The struct module states the layout in a few lines and is already what these tests rely on. The program itself does not change, and every check that exists today stays in place.

@@ -1,12 +1,16 @@
-// The binary forms of a curve's points: the layout checked by an independent reader, and
-// values that are not what they claim to be refused without touching the curve.
+// The binary forms of a curve's points: the layouts checked by an independent reader and an
+// independent writer, alone and inside a saved document, and values that are not what they
+// claim to be refused without touching the curve.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/testing/TestVexaPanel.h"
 #include "shapes/CurvePoints.h"
@@ -28,11 +32,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Runs python's struct over the bytes and returns what it printed.
+// A file named after the running test, as tests may run side by side in processes of their own.
+// Within one test a later call with the same suffix overwrites the file.
+std::string TestFile(const std::string& suffix) {
+  return testing::TempDir() + "pathpoints_" + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// Runs a python script file and returns what it printed; empty if popen fails.
+std::string RunPython(const std::string& script, const std::string& args) {
+  const std::string cmd = "/usr/bin/python3 " + script + " " + args;
+  std::string out;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    // An error in the script gives a non-zero exit, which is marked in the output.
+    if (pclose(p) != 0) out += "<python failed>";
+  }
+  return out;
+}
+
+// Runs python's struct over the bytes of a PathPoints value and returns what it printed.
 std::string PythonDecode(const std::vector<uint8_t>& data) {
-  // The file names are fixed, so each call overwrites the previous pair.
-  const std::string bin = testing::TempDir() + "pathpoints.bin";
-  const std::string script = testing::TempDir() + "pathpoints.py";
+  const std::string bin = TestFile(".bin");
+  const std::string script = TestFile(".py");
   {
     std::ofstream f(bin, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -49,16 +71,34 @@
          "types = struct.unpack_from('<%dB' % n, d, 4 + 8 * n)\n"
          "print(n, ' '.join('%d,%d' % (pts[2*i], pts[2*i+1]) for i in range(n)), ' '.join(map(str, types)))\n";
   }
-  // If popen fails, out stays empty and the comparison in the test fails.
-  const std::string cmd = "/usr/bin/python3 " + script + " " + bin;
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // A failed assert in the script gives a non-zero exit, which is marked in the output.
-    if (pclose(p) != 0) out += "<python failed>";
-  }
-  return out;
+  return RunPython(script, bin);
+}
+
+// The bytes python's struct packs for a path in the notation PythonDecode prints: the count, the
+// points as x,y and the types. The form is the property's name; the older "Points" has no types.
+std::vector<uint8_t> PythonEncode(const std::string& form, const std::string& path) {
+  const std::string bin = TestFile(".packed.bin");
+  const std::string script = TestFile(".packed.py");
+  {
+    std::ofstream f(script);
+    f << "import struct, sys\n"
+         "f = sys.argv[3:]\n"
+         "n = int(f[0])\n"
+         "d = b''.join(struct.pack('<ii', *map(int, p.split(','))) for p in f[1:1 + n])\n"
+         "if sys.argv[2] == 'PathPoints':\n"
+         "    d = struct.pack('<i', n) + d + bytes(map(int, f[1 + n:]))\n"
+         "with open(sys.argv[1], 'wb') as out:\n"
+         "    out.write(d)\n"
+         "print('packed')\n";
+  }
+  // Without the word the file may be missing or left from an earlier call.
+  const std::string printed = RunPython(script, bin + " " + form + " " + path);
+  if (printed != "packed\n") {
+    ADD_FAILURE() << "python packed nothing for " << path << ": " << printed;
+    return {};
+  }
+  std::ifstream f(bin, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(CurvePoints, PathPointsLayoutReadsBackWithPythonStruct) {
@@ -75,6 +115,38 @@
   ASSERT_TRUE(DecodePathPoints(data, backPoints, backTypes));
   EXPECT_EQ(backPoints, points);
   EXPECT_EQ(backTypes, types);
+}
+
+// Python packs the bytes here, so the encoder and the decoder are each held to them separately.
+TEST(CurvePoints, PathPointsPackedByPythonAreReadAndWrittenAlike) {
+  struct Case {
+    const char* what;
+    TPointArray points;
+    TTypeArray types;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"no points", {}, {}, "0"},
+      {"a lone end node", {{-5, 9}}, {ptEndNode}, "1 -5,9 1"},
+      {"two figures", {{0, 0}, {256, 65536}, {-256, -65536}}, {ptNode, ptEndNodeClose, ptEndNode},
+       "3 0,0 256,65536 -256,-65536 0 2 1"},
+      {"a closed curve", {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {90, 60}, {60, 40}, {30, 20}},
+       {ptNode, ptControl, ptControl, ptNode, ptEndNodeClose, ptControl, ptControl},
+       "7 0,0 30,0 60,0 90,0 90,60 60,40 30,20 0 3 3 0 2 3 3"},
+      {"a closing curve of a control point and a node", {{0, 0}, {5, 0}, {5, 5}},
+       {ptEndNodeClose, ptControl, ptNode}, "3 0,0 5,0 5,5 2 3 0"},
+      {"the widest extent int32 holds", {{INT32_MIN, 0}, {-1, 0}}, {ptNode, ptEndNode}, "2 -2147483648,0 -1,0 0 1"},
+  };
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> packed = PythonEncode("PathPoints", k.path);
+    EXPECT_EQ(EncodePathPoints(k.points, k.types), packed) << k.what;
+    // The arrays hold something else before, so that the decoder has to replace it.
+    TPointArray points{{7, 7}};
+    TTypeArray types{ptEndNodeClose};
+    EXPECT_TRUE(DecodePathPoints(packed, points, types)) << k.what;
+    EXPECT_EQ(points, k.points) << k.what;
+    EXPECT_EQ(types, k.types) << k.what;
+  }
 }
 
 TEST(CurvePoints, InvalidValuesAreRefusedAndLeaveTheArrays) {
@@ -107,6 +179,11 @@
       {"a control point where a node must be", EncodePathPoints(TPointArray{{0, 0}, {1, 1}}, TTypeArray{3, 1})},
       {"a lone control point", EncodePathPoints(TPointArray{{0, 0}, {1, 1}, {2, 2}}, TTypeArray{0, 3, 1})},
       {"an extent beyond int32", EncodePathPoints(TPointArray{{INT32_MIN, 0}, {INT32_MAX, 0}}, TTypeArray{0, 1})},
+      {"a height one beyond int32", EncodePathPoints(TPointArray{{0, -1}, {0, INT32_MAX}}, TTypeArray{0, 1})},
+      {"a count with nothing behind it", Bytes({1, 0, 0, 0})},
+      {"a point without its type", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"three control points in a row",
+       EncodePathPoints(TPointArray{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, TTypeArray{0, 3, 3, 3, 1})},
   };
   for (const Case& c : cases) {
     TPointArray points{{7, 7}};
@@ -115,11 +192,12 @@
     EXPECT_EQ(points, (TPointArray{{7, 7}})) << c.what;
     EXPECT_EQ(types, (TTypeArray{ptEndNode})) << c.what;
   }
-  TPointArray points;
-  TTypeArray types;
-  // A zero count is accepted and gives empty arrays.
+  TPointArray points{{7, 7}};
+  TTypeArray types{ptEndNode};
+  // A zero count is accepted and empties arrays that held something.
   EXPECT_TRUE(DecodePathPoints(Bytes({0, 0, 0, 0}), points, types));  // N = 0 is a valid empty path
   EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(types.empty());
 }
 
 TEST(CurvePoints, OlderPointsFormMakesUpTheTypes) {
@@ -139,6 +217,25 @@
   data.pop_back();
   EXPECT_FALSE(DecodeOldPoints(data, false, points, types));
   EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(points, (TPointArray{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(types, (TTypeArray{ptNode, ptNode, ptEndNode}));
+}
+
+TEST(CurvePoints, OlderPointsPackedByPythonKeepSignAndRange) {
+  TPointArray points{{7, 7}};
+  TTypeArray types{ptEndNode};
+  // The limit on the extent holds for this form too.
+  EXPECT_FALSE(DecodeOldPoints(PythonEncode("Points", "2 -2147483648,0 2147483647,0"), true, points, types));
+  EXPECT_EQ(points, (TPointArray{{7, 7}}));
+  EXPECT_EQ(types, (TTypeArray{ptEndNode}));
+  ASSERT_TRUE(
+      DecodeOldPoints(PythonEncode("Points", "3 -1,2147483647 -1000000000,70000 12,34"), true, points, types));
+  EXPECT_EQ(points, (TPointArray{{-1, 2147483647}, {-1000000000, 70000}, {12, 34}}));
+  EXPECT_EQ(types, (TTypeArray{ptNode, ptNode, ptEndNodeClose}));
+  // A single point is the last one, so it ends the figure.
+  ASSERT_TRUE(DecodeOldPoints(PythonEncode("Points", "1 -5,9"), false, points, types));
+  EXPECT_EQ(points, (TPointArray{{-5, 9}}));
+  EXPECT_EQ(types, (TTypeArray{ptEndNode}));
 }
 
 // A document text with the curve's value replaced: the hex reader, the property and the curve
@@ -149,6 +246,27 @@
   const size_t at = text.find("PathPoints = {");
   const size_t end = text.find('}', at);
   return text.substr(0, at) + property + " = {\r\n        " + hex + " }" + text.substr(end + 1);
+}
+
+// The bytes of the first PathPoints value in a document text. None when there is no value, or
+// when it is not whole bytes of hex digits with white space between them.
+std::vector<uint8_t> SavedValue(const std::string& text) {
+  const std::string head = "PathPoints = {";
+  const size_t at = text.find(head);
+  if (at == std::string::npos) return {};
+  std::string hex;
+  for (size_t i = at + head.size(); i < text.size() && text[i] != '}'; ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (std::isspace(ch)) continue;
+    if (!std::isxdigit(ch)) return {};
+    hex += text[i];
+  }
+  if (hex.size() % 2 != 0) return {};
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
 }
 
 // The setters keep the path format's rule; the reader also takes a closing curve whose second
@@ -223,6 +341,45 @@
   }
 }
 
+// The value in a saved document, read by python and by a fresh panel.
+TEST(CurvePoints, ASavedCurveReadsBackWithPythonStructAndInAFreshPanel) {
+  RegisterShapeClasses();
+  struct Case {
+    const char* what;
+    std::vector<TPoint> points;
+    std::vector<uint8_t> types;
+    std::string printed;
+  };
+  // Each path starts at (0, 0) and keeps its control points inside the box of its nodes, so the
+  // curve has no reason to shift the points.
+  const Case cases[] = {
+      {"a line", {{0, 0}, {500, 700}}, {ptNode, ptEndNode}, "2 0,0 500,700 0 1\n"},
+      {"a closed curve", {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {90, 60}, {60, 40}, {30, 20}},
+       {ptNode, ptControl, ptControl, ptNode, ptEndNodeClose, ptControl, ptControl},
+       "7 0,0 30,0 60,0 90,0 90,60 60,40 30,20 0 3 3 0 2 3 3\n"},
+      {"two figures", {{0, 0}, {300, 0}, {0, 400}, {300, 400}}, {ptNode, ptEndNodeClose, ptNode, ptEndNode},
+       "4 0,0 300,0 0,400 300,400 0 2 0 1\n"},
+  };
+  for (const Case& k : cases) {
+    test::TTestVexaPanel source;
+    source.NewDocument();
+    auto* c = TVexaControl::New<TVexaCurve>(&source, source.GetActiveScheme(), source.GetActiveLayer());
+    c->SetName("c");
+    c->SetPointsEx(k.points, k.types);
+    const std::string text = source.SaveText();
+    EXPECT_EQ(PythonDecode(SavedValue(text)), k.printed) << k.what;
+    test::TTestVexaPanel panel;
+    panel.LoadText(text);
+    auto* loaded = dynamic_cast<TVexaCurve*>(panel.GetActiveScheme()->FindChildByName("c"));
+    ASSERT_NE(loaded, nullptr) << k.what;
+    std::vector<TPoint> points;
+    std::vector<uint8_t> types;
+    loaded->GetPointsEx(points, types);
+    EXPECT_EQ(points, k.points) << k.what;
+    EXPECT_EQ(types, k.types) << k.what;
+  }
+}
+
 TEST(CurvePoints, ACurveIgnoresABadValueOfEitherProperty) {
   RegisterShapeClasses();
   test::TTestVexaPanel panel;
@@ -247,6 +404,8 @@
   EXPECT_EQ(c->GetPointsCount(), 3);
   EXPECT_EQ(c->GetWidth(), 100);
   EXPECT_TRUE(c->GetIsSolid());
+  // The points are saved relative to the rectangle, so the leftmost one stands at 0.
+  EXPECT_EQ(PythonDecode(SavedValue(panel.SaveText())), "3 0,0 100,40 10,30 0 0 2\n");
   std::vector<uint8_t> old;
   // Two points in the older form, (0,0) and (2000,1000), give a width of 2000.
   for (uint32_t v : {0u, 0u, 2000u, 1000u}) PutInt32(old, v);
@@ -254,6 +413,8 @@
   EXPECT_EQ(c->GetPointsCount(), 2);
   EXPECT_EQ(c->GetPointType(1), ptEndNodeClose);  // IsSolid was on
   EXPECT_EQ(c->GetWidth(), 2000);
+  // A value taken in the older form is saved in the current one.
+  EXPECT_EQ(PythonDecode(SavedValue(panel.SaveText())), "2 0,0 2000,1000 0 2\n");
 }
 
 }  // namespace
